Calling Fetch() on RemoteSettingsClient while an earlier fetch is still running blocks the calling thread until that download ends. The caller is the game loop, so a slow server freezes the game.

Fetch() should return without waiting for the earlier download. Downloads still run one at a time, callbacks still run once per call and in call order, and the reported status is that of the latest fetch. A fetch replaced by a newer one, or left behind by destruction, before its download begins should skip the download and still deliver its callback.

Fetch() begins with `if (worker_.joinable()) worker_.join();`. If the earlier worker has finished, the join costs almost nothing. If it is still inside FetchUrl, the join holds the calling thread until the download ends and the worker has posted its callback. The class has a worker thread to keep the network away from the caller, and this line undoes that for overlapping calls.

The caller is the main thread, because the client keeps its defaults and active values for that thread alone, and the default total time-out of a download is 10000 ms. A second Fetch() against a server that does not answer can therefore stop the game loop for about that long. Nothing in the signature warns the caller.

The join is not there by accident, though. Assigning to a std::thread that is still joinable ends the program, so worker_ has to be emptied first. The join also keeps two workers from writing to the same State, and it makes the first callback reach the queue before the second one. Whatever replaces it has to keep these three properties.

The simplest alternative is to detach the old thread. That does not work, because the worker posts to a queue held by reference, and the destructor relies on its join to be sure that no worker uses the queue afterwards. Ignoring a second Fetch() while one is pending is no better. The caller may be asking again precisely because it wants fresher values, and its callback would have to be attached to somebody else's download.

I prefer to move the wait to the new worker. The new thread takes over the old std::thread object and joins it before it does anything else. The caller then only starts a thread, which leaves worker_ free for the assignment. The destructor still joins just worker_, and that is enough, because the latest worker ends only after the one before it, which in turn has waited for its own predecessor.

Starting the new download at once, beside the old one, would give the answer sooner. However, it would put several requests on the server at the same time, which the present code never does, and it would depend on FetchUrl being safe to run concurrently, which would still have to be checked. Running them in turn keeps today's behaviour in that respect, and the callback order follows from it.

Moving the wait creates a new problem with the status. Today Pending is written after the join, so the old worker can no longer overwrite it. If Fetch() returns early and both workers share one State, the first would write Success while the second has not even started. Activate() could then take the first answer for the latest one. Writing Pending again in the second worker would only shorten that window.

Giving each fetch a State of its own closes the window completely. state_ is already a shared_ptr that the worker copies, so Fetch() can put a fresh State in its place, and the old worker keeps the old one alive until it ends. A late answer goes to an object that the client no longer looks at. Values from an earlier success that were never activated are dropped with it. They are already out of reach today, since the status becomes Pending and then either Failure or Success with new values.

Once a State has been replaced, its result serves nobody, so a worker still waiting for its turn has no reason to download. Fetch() sets the status of the replaced State to NotFetched, and each worker checks for Pending after its wait. If the status is something else, it posts the callback and returns. Skipping the callback as well would be wrong, because callers probably continue their own sequence from it. No failure line is logged for a skipped download, since nothing failed.

Take a first fetch whose download lasts four seconds and a second Fetch() one second later. At present the second call returns after about three more seconds, with the first callback already queued. With the new code it returns at once, the status is Pending, and the first callback is queued at second four. The second download starts after that, and the status stays Pending until it ends. The first worker's Success lands in the replaced State and is not seen.

Now add a third Fetch() at second two. At present the calls are serialised on the main thread, and each of the three performs its download. With the new code the second fetch is still waiting when the third one replaces it, so it finds NotFetched and skips its download. Two downloads take place and three callbacks arrive, in call order. A fetch whose download has already begun is left to finish, because FetchUrl offers no way to interrupt it.

The destructor needs the same treatment. The header promises a wait bounded by the time-outs of the fetch in flight, and a waiting fetch would otherwise add its own download to that. Setting the current State to NotFetched before the join makes a worker that has not begun skip its download, and older States are already marked. At most one download can be running, so the destructor waits for one at most. This also applies to a lone fetch whose client is destroyed right after the call.

One failure path deserves attention: the std::thread constructor can throw when the system has no threads left. By then the old thread has been moved into the closure, and destroying it there while it is joinable would end the program. A small EarlierFetch type that joins in its destructor avoids this, so the exception still reaches the caller as it does now. The price of the whole scheme is one blocked thread per waiting fetch, which I accept because fetches are probably rare.

A test needs a source that it can hold open, such as a local server that answers on a signal. It should check that a second Fetch() returns while the first answer is held back, and that the status stays Pending after the first callback. It should also check that three overlapping calls give three callbacks in order, with the last answer being the one that is activated. Destroying the client with a fetch waiting should still leave both callbacks in the queue. With no address configured, Fetch() starts no worker, so that path keeps its Failure status and its callback.

@@ -3,15 +3,41 @@
  * leaves its result in state_, under the mutex, and GetNumber() does not see it until Activate()
  * copies it to active_. Callbacks go through the queue, so they run when it is drained. The queue
  * is held by reference and must outlive the client.
+ *
+ * Fetches may overlap. Each has a State of its own, and state_ is that of the latest. The workers
+ * form a chain: each one first waits for the one before it, so downloads run one at a time,
+ * callbacks are posted in call order, and joining worker_ waits for all of them.
  */
 #include "engine/services/RemoteSettingsClient.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace ink {
+
+namespace {
+
+// The thread of the fetch before, handed to the next worker so that the main thread need not wait
+// for it. Joins when destroyed as well: if the next worker cannot be started, the thread is still
+// joinable at that point.
+class EarlierFetch {
+ public:
+  explicit EarlierFetch(std::thread thread) : thread_(std::move(thread)) {}
+  EarlierFetch(EarlierFetch&&) = default;
+  ~EarlierFetch() { Wait(); }
+
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+}  // namespace
 
 const char* ToString(DependencyStatus s) {
   switch (s) {
@@ -36,7 +62,14 @@
     : address_(std::move(address)), queue_(queue), options_(options) {}
 
 RemoteSettingsClient::~RemoteSettingsClient() {
-  // Destroying a thread that is still joinable would end the program.
+  {
+    // A fetch that is still waiting for its turn skips its download, so the join below waits for
+    // one download at most.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->status = FetchStatus::NotFetched;
+  }
+  // Destroying a thread that is still joinable would end the program. The latest worker ends after
+  // all earlier ones, so none of them can use the queue after this.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -79,8 +112,8 @@
 }
 
 void RemoteSettingsClient::Fetch(double, std::function<void()> done) {
-  // Every fetch asks the server: nothing is cached between runs.
-  if (worker_.joinable()) worker_.join();
+  // Nothing is cached between runs. A fetch asks the server unless a newer one replaces it before
+  // its download begins. Runs on the main thread, so it must not wait for an earlier fetch.
   if (address_.empty()) {
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
@@ -91,20 +124,40 @@
     });
     return;
   }
+  // The earlier worker keeps the State it was started with. Nothing reads that one any more, so a
+  // late answer cannot pass for the answer to this fetch.
+  std::shared_ptr<State> replaced = std::exchange(state_, std::make_shared<State>());
   {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    // Set before the worker starts, so it cannot overwrite the worker's result.
-    state_->status = FetchStatus::Pending;
-  }
-  worker_ = std::thread([state = state_, address = address_, options = options_, &queue = queue_,
-                         done = std::move(done)]() mutable {
+    // A worker that is still waiting for its turn sees this and skips its download.
+    std::lock_guard<std::mutex> lock(replaced->mutex);
+    replaced->status = FetchStatus::NotFetched;
+  }
+  // Set before the worker starts, so it cannot overwrite the worker's result. No other thread
+  // knows the new State yet, so the mutex is not needed.
+  state_->status = FetchStatus::Pending;
+  worker_ = std::thread([state = state_, earlier = EarlierFetch(std::move(worker_)), address = address_,
+                         options = options_, &queue = queue_, done = std::move(done)]() mutable {
+    earlier.Wait();
+    bool wanted = false;
+    {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      wanted = state->status == FetchStatus::Pending;
+    }
+    if (!wanted) {
+      // Replaced by a newer fetch, or the client is being destroyed: nobody would see the values,
+      // but the caller still gets its callback.
+      queue.post([done = std::move(done)] {
+        if (done) done();
+      });
+      return;
+    }
     FetchResult r = FetchUrl(address, options);
     std::map<std::string, double> values;
     std::string error = r.error;
     bool ok = r.ok && ParseValues(r.body, values, error);
     {
-      // Status and values change under one lock, so Activate() cannot see Success together with
-      // the values of an older fetch.
+      // Status and values change under one lock, so Activate() cannot see Success before the
+      // values are in place.
       std::lock_guard<std::mutex> lock(state->mutex);
       state->status = ok ? FetchStatus::Success : FetchStatus::Failure;
       if (ok) state->fetched = std::move(values);
